The setup dialogs that rename an association dictionary or an attribute type list trim ordinary blanks around the typed name, but keep a full-width space there. A Japanese input method types that character easily, so a user can end up with two documents whose names look identical, and the taken-name refusal does not notice. Full-width spaces at either end of the name should be dropped just as blanks are, also when the two are mixed. Spaces inside a name stay. A name of full-width spaces alone then counts as empty, and confirming the dialog on a document already named that way tidies its name.

Both DocumentNameField and RenameNamedDocument start by computing name with Trim(typed), and everything after that works on the result: the value offered to the input check, the taken-name test and the two rename commands. Trim takes off control characters and blanks at both ends. The full-width space of Shift-JIS is neither of these. It is a double-byte character, 0x81 followed by 0x40, so it passes through as if it were a letter.

That matters because the taken-name test compares names byte by byte. Suppose a project has an attribute type list named 基本型 and the user renames another list, typing 基本型 followed by one full-width space. Today name keeps the trailing 0x81 0x40, IsTakenDocumentName finds no document with those bytes, and the rename goes ahead. The project then holds two lists that a user cannot tell apart. With the new trimming, name is 基本型, the test finds it taken, kind.TakenName is shown and the function returns false before any command is built.

The two kinds refuse a taken name at different moments: one through OwnCheck in DocumentNameField, the other in RenameNamedDocument. If only one function trimmed the full-width space, the check could approve one name while the rename applied another. So the trimming belongs in one helper, TrimName in the documentname namespace, and both functions call it. That preserves what the file's opening comment promises, namely that they work on the same name.

I could change Trim itself, but it is a platform function that mirrors the VCL, and other code probably relies on its present meaning. I could also trim in the form before it passes the text on, but the form hands the raw edit text to both functions, and the trimming already lives here. Keeping the rule next to the rename limits its effect to these two kinds of document.

TrimName does not define for itself what a blank is. It alternates Trim with WithoutOuterWideSpaces until a pass changes nothing. This handles mixed runs such as a blank, a full-width space and another blank in front of the name, where a single pass of each could leave something behind. It also means that a text without full-width spaces at its trimmed ends gets exactly the result Trim gives today. The loop ends because each pass that changes the text makes it shorter.

The delicate part is the trailing end. The second byte of the full-width space, 0x40, is also a plain "@", and 0x81 can be the second byte of another double-byte character. The full-width equals sign is 0x81 0x81, so a name ending in ＝@ ends in the bytes 0x81 0x81 0x40. Looking only at the last two bytes would see 0x81 0x40, cut them off and leave half a character. Today such a name is kept whole, and it has to stay whole.

For that reason WithoutOuterWideSpaces walks forward from the first kept character, one character at a time, using Sysutils::IsLeadByte to decide whether a character takes one byte or two. It remembers where the last character other than a full-width space ends. For ＝@ it steps over 0x81 0x81 as one character and 0x40 as another, so nothing is removed. A lead byte with nothing after it counts as one byte, which keeps the walk inside the 1-based range of AnsiString, whose index operator throws outside it. Full-width spaces in the middle of a name are passed over, because a later character moves the remembered end beyond them.

If the user types only full-width spaces, name is now empty. Today such a text reaches the input check as a value that is not empty. Ordinary blanks alone already give an empty value, and the input check definition probably refuses that, though this still has to be confirmed for both kinds. I add no refusal of my own here, so both sorts of space end up on the same path.

A document may already have a full-width space at an end of its name. The forward command still looks it up by document.GetDataName(), which is not trimmed, so it is found. Confirming the dialog without touching the text then renames it to the trimmed name, or is refused if another document of the kind has that name. The reverse command carries the old name with its space, so undo restores it byte for byte. This is a visible effect, but it matches what happens with ordinary blanks.

Tests should pin down the value that DocumentNameField returns for leading, trailing and mixed spaces, for an inner full-width space that stays, for full-width spaces alone, and for a name ending in ＝@. For RenameNamedDocument, one test should type a taken type list name with a trailing full-width space and expect the refusal with no step in the history. Another should rename a document whose old name has such a space and undo it. The association dictionary needs its own case, in which OwnCheck refuses the trimmed name.

@@ -2,7 +2,8 @@
  * Renames two kinds of document through one path, with the differences held in a CDocumentNameKind
  * record. The dialog's name goes through DocumentNameField for the input check and then through
  * RenameNamedDocument, which builds the rename and its inverse. Both trim the text themselves, so
- * they work on the same name.
+ * they work on the same name. The trimming covers the full-width space too, which a Japanese input
+ * method types as easily as a blank and which nobody can see at the end of a name.
  */
 #include "forms/dialogs/SetupDocumentName.h"
 
@@ -19,6 +20,36 @@
 namespace TUML {
 
 namespace documentname {
+
+// The full-width space in Shift-JIS. Its second byte is also a plain "@", and its first byte can be
+// the second one of another character, so the pair counts only where a character starts.
+const unsigned char kWideSpaceLead = 0x81;
+const unsigned char kWideSpaceTrail = 0x40;
+
+// The index is 1-based and must be the start of a character; one past the end is no space.
+bool IsWideSpaceAt(const AnsiString& text, int index) {
+  return index < text.Length() && static_cast<unsigned char>(text[index]) == kWideSpaceLead &&
+         static_cast<unsigned char>(text[index + 1]) == kWideSpaceTrail;
+}
+
+// In bytes. A lead byte that ends the text has no partner and counts as one.
+int CharacterLength(const AnsiString& text, int index) {
+  return index < text.Length() && Sysutils::IsLeadByte(static_cast<unsigned char>(text[index])) ? 2 : 1;
+}
+
+AnsiString WithoutOuterWideSpaces(const AnsiString& text) {
+  int first = 1;
+  while (IsWideSpaceAt(text, first)) first += 2;
+  // Only a walk from the front knows where characters start, so the end is found that way and not
+  // by looking at the last two bytes.
+  int end = first;
+  for (int index = first; index <= text.Length();) {
+    const int next = index + CharacterLength(text, index);
+    if (!IsWideSpaceAt(text, index)) end = next;
+    index = next;
+  }
+  return AnsiString(text.c_str() + (first - 1), end - first);
+}
 
 // Each instantiation has the plain signature of CDocumentNameKind::IsKind, which lets the type
 // test be stored as a function pointer.
@@ -37,6 +68,17 @@
   command.m_sDgmName = dataName;
   command.m_sNewDgmName = newName;
   return command;
+}
+
+// The typed name without blanks and full-width spaces at both ends. The two may be mixed, so the
+// passes repeat until one finds nothing more to take off.
+AnsiString TrimName(const AnsiString& typed) {
+  AnsiString name = Trim(typed);
+  for (;;) {
+    const AnsiString shorter = Trim(WithoutOuterWideSpaces(name));
+    if (shorter == name) return name;
+    name = shorter;
+  }
 }
 
 }  // namespace documentname
@@ -64,7 +106,7 @@
 
 CInputCheckField DocumentNameField(CUmlApp& app, const CDocumentNameKind& kind, const CPrjDataID& document,
                                    const AnsiString& typed) {
-  const AnsiString name = Trim(typed);
+  const AnsiString name = documentname::TrimName(typed);
   CInputCheckField field{kind.Caption, kind.Caption, name, nullptr};
   // For a kind that checks later, OwnCheck stays null and RenameNamedDocument does the taken-name
   // test instead.
@@ -74,7 +116,7 @@
 
 bool RenameNamedDocument(CUmlApp& app, const CDocumentNameKind& kind, const CPrjDataID& document,
                          const AnsiString& typed) {
-  const AnsiString name = Trim(typed);
+  const AnsiString name = documentname::TrimName(typed);
   // Runs before any command is built, so a refusal leaves both the document and the history
   // untouched.
   if (!kind.TakenNameInCheck && IsTakenDocumentName(app, document, name)) {
